The profile tests for name lists and for two writing processes compare against texts whose lengths were counted by hand: 34, 39 and 18. Those numbers must be recounted whenever a text changes. The expected texts should carry their own lengths, with the checks as strict as now.

The enumeration test compares n + 1 bytes of the buffer with a std::string built from a literal and a count. The count is needed because the literal holds NULs, and the constructor without a length stops at the first one. The numbers 34 and 39 also hide a detail: each literal spells only the NUL after its last name, and the closing NUL of the list is the literal's own terminator, picked up because the count is one higher than the characters written.

A wrong count misleads. If the second section became "Window Positions" and 34 stayed, the expected string would end after the single NUL behind that name, and a correct list would fail the comparison. A count that is too large would read past the literal. The two-process test has a milder form of the same thing: substr(0, 18) depends on someone having counted "; shared\n[Shared]\n", which is also written out a second time in the SetText call.

For the lists I use the standard s suffix from std::string_literals, which takes the length from the literal and keeps embedded NULs. The suffix leaves out the implicit terminator, so the closing NUL has to be written, and each expected text ends in \0\0. That matches the list format better anyway. Splitting the buffer into a vector of names would read well too, but it would stop pinning the returned count and the final NUL directly. For the shared file, one std::string serves as the initial text, the prefix length and the expected prefix.

The compared values stay the same. "TarnvaleDefaults\0Window Position\0\0"s has 16 + 1 + 15 + 1 + 1 = 34 characters, so n must still be 33. The key list still has 39 characters, so n must be 38. start.size() is 18. The comment that adds up 33 and explains 34 has to change with the literals, since it describes numbers that no longer appear.

@@ -142,13 +142,14 @@
 {
     SetText(kSample);
     char buf[256];
-    // The count includes the NUL after each name but not the extra one that closes the list: 16 +
-    // 1 + 15 + 1 = 33. Reading n + 1 bytes takes in the closing NUL, which makes the 34 compared
-    // below.
+    // For the s suffix: such a literal keeps the NULs inside it and knows its own length.
+    using namespace std::string_literals;
+    // The count includes the NUL after each name but not the extra one that closes the list.
+    // Reading n + 1 bytes takes in the closing NUL as well, so each expected text ends in two.
     DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, fPath.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("TarnvaleDefaults\0Window Position\0", 34));
+    EXPECT_EQ(std::string(buf, n + 1), "TarnvaleDefaults\0Window Position\0\0"s);
     n = GetPrivateProfileString("tarnvaledefaults", nullptr, "", buf, sizeof buf, fPath.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("UserScriptDirectory\0ColorScheme\0Width\0", 39));
+    EXPECT_EQ(std::string(buf, n + 1), "UserScriptDirectory\0ColorScheme\0Width\0\0"s);
     // A list that does not fit is cut to the size less two, so that both closing NULs still fit: 8
     // characters of "TarnvaleDefaults", then NULs at 8 and 9.
     char small[10];
@@ -292,7 +293,8 @@
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysLoseNothing)
 {
     constexpr int kRounds = 150;
-    SetText("; shared\n[Shared]\n");
+    const std::string start = "; shared\n[Shared]\n";
+    SetText(start);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -320,7 +322,8 @@
     // counts is that the last round of both processes, 149, is there.
     EXPECT_EQ(Get("Shared", "Parent"), std::to_string(kRounds - 1));
     EXPECT_EQ(Get("Shared", "Child"), std::to_string(kRounds - 1));
-    EXPECT_EQ(Text().substr(0, 18), "; shared\n[Shared]\n");
+    // The comment and the header the file began with still stand at its top.
+    EXPECT_EQ(Text().substr(0, start.size()), start);
     for (const auto& entry : std::filesystem::directory_iterator(fDir))
         EXPECT_EQ(entry.path().filename(), "tarnvale.ini") << "left-over temporary file";
 }
